When a stop or a close overtakes work on an SFTP session, the caller can still get something other than a cancellation: a finished listing, or whatever error the interrupted step produced. Opening has the same weakness: a stop while the root is being resolved can surface as a listing failure, and a badly timed one can hand back a session whose client is already closed. An opening, a listing or a manual access that is overtaken this way should end with `CancellationError`, whatever it had returned or thrown, so that users don't see a false server failure for something they stopped themselves.

The contract of `DestinationSession` is plain about interruptions. A stopped operation lets its requests on the wire finish and then ends with `CancellationError`, and operations still running when the session closes end the same way. `SFTPSession` only honours this at the entry of its two calls, where `m_closed` is tested. Once `browseFolder` or `runSFTPManualAccess` is running, whatever it returns or throws goes straight to the caller, and nothing looks at the flag or the token again.

In `open`, the stop callback closes the client, and the code then trusts `effectiveRemoteRoot` to fail with a cancellation. That function is documented to fall back from "/" to the folder that "." resolves to, and to throw the first listing's error when "." cannot be resolved. Take a profile rooted at "/" on a server that refuses to list "/", with a stop arriving while "." is being resolved. Under the present lines `failure` probably holds the refusal of "/", and `open` rethrows it, so the user who pressed stop reads about a folder that cannot be listed. Whether `effectiveRemoteRoot` treats a cancellation apart still has to be checked, but `open` should not depend on it.

There is also a narrow race in the same block. `throwIfStopRequested(stop)` runs inside the `try`, while `onStop` is still registered. A stop from another thread can land after that check and before `onStop` is destroyed. The callback then closes the client, `failure` stays empty, and `open` returns a session with a closed client, which is exactly what the comment above the check says it prevents. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so a check made after the block sees every stop that could have closed the client.

I therefore move the check behind the block. The condition becomes `failure || stop.stop_requested()`, the client is closed, `throwIfStopRequested(stop)` comes first, and the stored failure is rethrown only when there was no stop. A stop request is never withdrawn, so when `failure` is empty the first of the two throws always fires and `std::rethrow_exception` never receives a null pointer. In the "/" example the caller now gets `CancellationError`. Without a stop, the refusal of "/" still reaches the caller as before.

For the two calls I want one rule, so a small file-local function, `endCall`, takes the closed flag, the token and the stored failure. It throws `CancellationError` for a closed session, then for a stopped token, and only then rethrows the failure. This is the precedence `withSFTPSession` already uses for one-off operations, where a stop wins over whatever the body threw. The flag is passed in as an argument because `m_closed` is private and the class declaration stays as it is.

The alternative would be to convert errors only and let a successful result stand. For a listing, that contradicts the contract: if the stop arrives while the last reply is on its way, `browseFolder` can probably still return a complete `FolderListing`, and today `list` hands it over. With the new lines the same input ends with `CancellationError`. For a manual access, the visible consequence is that a body which finishes after its token was stopped, or after the session was closed, is now reported as cancelled even though its work may be done on the server. That is how the one-off path behaves for a stop, and callers should not see two different rules.

A few details follow from this. `list` used to move its token into `browseFolder`; it has to pass a copy now, because the token is read again afterwards. The listing is kept in a `std::optional` until `endCall` has let it through. Both calls now read `m_closed` after their await, so the session has to outlive them; they already borrow `*m_client`, which the session owns, for that same time. In `close`, setting the flag before closing the client now matters for running calls too, since a call woken by the close has to find it set, so I say so there.

I leave the entry checks alone. A malformed path is still refused by `validateRemoteMutationPath` even when the token is already stopped, and a manual access body still starts under a stopped token. Its outcome becomes a cancellation at the end. Changing when a body starts is a different decision from changing how an interrupted call ends.

Tests should pin down the outcomes. One opens against a server that refuses "/" and stops while "." is outstanding, expecting `CancellationError`; its twin without a stop expects the refusal. For `list`, a stop and a close during the last reply should both give a cancellation. For `runWithManualAccess`, a body that throws its own error after the token was stopped should end as a cancellation, and the same body without a stop should pass its error through unchanged.

@@ -2,7 +2,8 @@
  * Logs in to the server, resolves the profile's effective root once, and keeps the client and the
  * resolved profile together for later calls. Listings and manual access both borrow that one
  * client. Closing sets a flag first, after which either call ends as a cancellation before it
- * touches the client.
+ * touches the client. A call that is already running when the session closes or its token stops
+ * ends as a cancellation too, whatever it had returned or thrown by then.
  */
 #include "transport/sftp/SFTPSession.h"
 
@@ -12,7 +13,25 @@
 #include "transport/sftp/SFTPRemoteRoot.h"
 #include "transport/sftp/SFTPService.h"
 
+#include <exception>
+#include <optional>
+
 namespace vistrel {
+
+namespace {
+
+// The end of a call that ran on the session's client. A close or a stop decides the outcome
+// before the call's own failure does: what an interrupted step threw says nothing about the
+// server, and a result that arrived all the same is no longer wanted.
+void endCall(bool closed, const std::stop_token& stop, const std::exception_ptr& failure) {
+    if (closed)
+        throw CancellationError();
+    throwIfStopRequested(stop);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 QCoro::Task<std::shared_ptr<DestinationSession>>
 SFTPSession::open(SFTPService& service, WorkerPool& workers, SyncProfile profile, QString password,
@@ -29,15 +48,16 @@
         try {
             auto resolving = effectiveRemoteRoot(*client, profile);
             root = co_await resolving;
-            // A stop may land just as the root arrives; without this check a session with a closed
-            // client would be returned.
-            throwIfStopRequested(stop);
         } catch (...) {
             failure = std::current_exception();
         }
     }
-    if (failure) {
+    // Checked once the callback is gone, so that every stop that closed the client is seen: a
+    // session with a closed client is never returned.
+    if (failure || stop.stop_requested()) {
         client->close();
+        // The root's reading may report a stop as the failure of an earlier listing.
+        throwIfStopRequested(stop);
         std::rethrow_exception(failure);
     }
     co_return std::make_shared<SFTPSession>(service, workers, std::move(client),
@@ -60,17 +80,31 @@
     if (m_closed)
         throw CancellationError();
     validateRemoteMutationPath(relativePath);
-    auto browsing =
-        SFTPService::browseFolder(*m_client, m_served, std::move(relativePath), std::move(stop));
-    co_return co_await browsing;
+    std::optional<FolderListing> listing;
+    std::exception_ptr failure;
+    try {
+        auto browsing =
+            SFTPService::browseFolder(*m_client, m_served, std::move(relativePath), stop);
+        listing.emplace(co_await browsing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    endCall(m_closed, stop, failure);
+    co_return std::move(*listing);
 }
 
 QCoro::Task<void> SFTPSession::runWithManualAccess(ManualAccessBody body, std::stop_token stop) {
     if (m_closed)
         throw CancellationError();
-    auto lending =
-        runSFTPManualAccess(m_service, m_workers, *m_client, m_served, std::move(body), stop);
-    co_await lending;
+    std::exception_ptr failure;
+    try {
+        auto lending =
+            runSFTPManualAccess(m_service, m_workers, *m_client, m_served, std::move(body), stop);
+        co_await lending;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    endCall(m_closed, stop, failure);
 }
 
 bool SFTPSession::isUsable() const {
@@ -79,6 +113,7 @@
 }
 
 QCoro::Task<void> SFTPSession::close() {
+    // Before the client closes: a running call that the close wakes must find the flag set.
     m_closed = true;
     m_client->close();
     co_return;
